The test that traces strokes of several widths with two seeds can pass on outline files that are wrong. It asks for at least three points, each within 2 pixels of the stroke. A short piece of the curve satisfies that, and so does a file left over from the first seed that the second run never rewrote. The stored vertex count and the dot's centre go unchecked there.

The test should fail in these cases, for each drawing and with both seeds. The existing checks and the 2 pixel limit should stay, and the second run should still write over existing files.

StrokesOfEveryWidthTraceWithEverySeed reads each outline file back, asserts that it holds at least three points, and takes the worst distance from any of those points to the drawn path. That distance is measured in one direction only, from the outline to the path. It shows that the tracer does not wander off the stroke, but not that it follows the stroke all the way round. Nothing in the loop looks at the header fields that ReadWpoly also returns, and nothing ties the file to the run that has just finished.

A concrete case is circle_right_3px, whose path is a circle of radius 100 round (460, 300). Suppose its file held just the path points at 0, 1 and 2 degrees, roughly (560, 300), (559.98, 301.75) and (559.94, 303.49). There are three points, so the ASSERT_GE holds, and each lies on the path, so worst is 0 and the limit of 2.0 holds as well. The present test accepts a sliver of the circle as a complete outline.

The property I want is that the outline goes round the whole curve, and enclosed area captures it simply. The drawn path of that circle encloses about 31414 square pixels, while the three-point sliver encloses less than one. With a tolerance of a quarter of the drawn area, the smallest accepted value is about 23561, so the sliver fails clearly. The U shows the same for a larger piece: its area is 142400, and an outline round its right arm alone encloses about 61600, which is far outside the allowed difference of 35600.

The obvious alternative is to measure the distance in the other direction too, from each path point to the outline. I decide against it because the result depends on how far apart the tracer sets its vertices and how it cuts the corners of the U, and a tight limit there would pin down details this test is not about. Area is forgiving in the right way. If every vertex of the circle sat 2 pixels inside the path, the area would drop by about 4 percent, and chords between reasonably close vertices should cost little more. I expect the real outlines to stay well within a quarter. The formula gives a signed result, so I take its absolute value, because the direction in which the outline runs should not matter.

The second weakness is the loop over the seeds. Both runs write to the same names, so if the run with seed 987654 returned true without writing a file, ReadWpoly would load the result of seed 1 and every check would pass again. Emptying each file after its checks closes this: a file the second run leaves alone has size 0, yields no points, and stops at the ASSERT_GE. Deleting the files would also expose the problem, but then the second run would no longer write over existing files, and I want to keep that exercised. fs::resize_file throws when it fails, so a file that cannot be emptied does not go unnoticed either.

The third weakness is the header. ReadWpoly collects points up to the end of the file, whatever the stored count says, so a file with 41 points and a stored count of 40 passes today. Comparing the size with 52 + 16 times the count gives 708 against 692 and fails. The same comparison also catches stray bytes after the last whole point, which the reader skips.

The centre needs checking too, because these drawings place their dots in varied positions and the present loop never looks at the result. Each dot is a block of 5 pixels whose top-left pixel is in the table, so its centre is that pixel plus 2 in both directions. For the circle, (458, 298) must give (460, 300), and for the U, (450, 400) must give (452, 402). The dots stand clear of the strokes, so I expect these values to be exact.

The failure texts should name the drawing and the seed throughout, since the point-count assertion currently gives only the drawing. The comments above the test and above the seed loop also need to describe the stronger checks and the emptied files.

@@ -336,6 +336,19 @@
     return path;
 }
 
+// The area inside a closed path, by the shoelace formula. As in DistanceToPath the last point is
+// joined to the first. The sign of the sum only tells the direction of travel, so it is dropped.
+double EnclosedArea(const TPath& path)
+{
+    double twice = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto [ax, ay] = path[i];
+        const auto [bx, by] = path[(i + 1) % path.size()];
+        twice += ax * by - bx * ay;
+    }
+    return std::abs(twice) / 2;
+}
+
 // The shortest distance to a closed path, over all its segments. The projection t is clamped to
 // the segment: for (0, 0) to (10, 0) and the point (13, 4), t = 1.3 becomes 1 and the distance is
 // hypot(3, 4) = 5. A segment without length counts as a point, which avoids dividing by zero.
@@ -353,7 +366,9 @@
 }
 
 // Drawings as paint programs make them, anywhere in the picture, with every
-// seed: every vertex within 2 pixels of the middle of the stroke.
+// seed: every vertex within 2 pixels of the middle of the stroke, the outline
+// going round the whole curve, and the file's header telling the number of
+// vertices and the centre of the dot.
 TEST_F(BatchRunTest, StrokesOfEveryWidthTraceWithEverySeed)
 {
     // The shapes lie off the middle as well as on it, and two of them bend inward: the bean's
@@ -383,19 +398,32 @@
         drawing.Block(c.dot.first, c.dot.second, 5);
         Save(std::string(c.name) + ".bmp", drawing);
     }
-    // The second run replaces the outline files of the first.
+    // The second run replaces the outline files of the first, which are emptied once they are
+    // checked: a file that the second run left alone would have no points.
     for (const uint32_t seed : {1u, 987654u}) {
         messages_.clear();
         ASSERT_TRUE(Run(Environment(seed))) << "seed " << seed << ": " << OnlyMessage().text;
         for (const auto& c : cases) {
-            const TWpolyFile wpoly = ReadWpoly(root_ / (std::string(c.name) + ".wpoly"));
-            ASSERT_GE(wpoly.points.size(), 3u) << c.name;
+            const fs::path file = root_ / (std::string(c.name) + ".wpoly");
+            const TWpolyFile wpoly = ReadWpoly(file);
+            ASSERT_GE(wpoly.points.size(), 3u) << c.name << " seed " << seed;
+            // The points are read to the end of the file, so the stored count needs its own check.
+            EXPECT_EQ(wpoly.size, 52 + 16 * size_t(wpoly.vertices)) << c.name << " seed " << seed;
+            // The dot is 5 pixels wide: its centre is 2 pixels from its top-left pixel.
+            EXPECT_EQ(wpoly.centreX, c.dot.first + 2) << c.name << " seed " << seed;
+            EXPECT_EQ(wpoly.centreY, c.dot.second + 2) << c.name << " seed " << seed;
             double worst = 0;
             for (const auto& p : wpoly.points)
                 worst = std::max(worst, DistanceToPath(p, c.path));
             // The limit is the same for all widths. An outline along the edge of an 8 pixel stroke
             // would be about 4 pixels from the middle and fail.
             EXPECT_LE(worst, 2.0) << c.name << " seed " << seed;
+            // Vertices on a short piece of the curve would pass the limit above, but they enclose
+            // next to nothing. A quarter leaves room for the 2 pixels and for the straight edges
+            // between the vertices.
+            const double area = EnclosedArea(c.path);
+            EXPECT_NEAR(EnclosedArea(wpoly.points), area, area / 4) << c.name << " seed " << seed;
+            fs::resize_file(file, 0);
         }
     }
 }
